On Windows, `Conclui` can lose track of the previous file once it has moved it aside. If another program takes the final name at that moment, the save waits about ten seconds and fails, leaving the old file under a temporary name. If the old file cannot go back, a later success leaves it behind, and a failure does not say where it is. A file made read-only during the retries is still replaced.

Replace the newcomer instead, and honour late read-only protection. Retry a briefly blocked deletion. If neither file can take the name after about ten seconds, stop, keep the old file under a recognisable name where possible, and report where it is.

The swap in `Conclui` has an easy path and a hard path. On the easy path one `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` puts the new file over the old one. On the hard path another program holds the old file, so it is moved to `lado`, the new file is moved to `para`, and `lado` is deleted. While the old file sits at `lado`, this function alone is responsible for it, and that is where the present code is weak.

The first weakness is what happens when the name is taken in between. Once the old file is aside, `para` is free, and a second process saving the same file can put its own there. Our move to `para` has no replace flag on this path, so it fails with `ERROR_ALREADY_EXISTS`. The code then tries to put the old file back, which fails for the same reason, and it goes on trying although nothing in that loop can clear the name.

Take `para` as `C:\dados\LeitM.txt`, with the other process's file arriving right after the move aside. Today the loop runs up to `volta` 200, sleeping 50 ms between laps, which is about ten seconds. Then `codigo` is 183, `Passageiro(183)` is false, and `Conclui` returns false with the old file still at `lado`. With the new lines, `OcupaNome` returns `Dono::Outro` on the first move, `lado` is deleted, and after one 50 ms pause the next attempt replaces the newcomer with the ordinary replacing move.

Deleting the old file in that case is right, because the newcomer has already superseded it. The result is the same as if the other process had replaced the old file a moment before we started. Putting the old file back over the newcomer would undo somebody else's completed save, so I do not consider it.

The second weakness is the exit after 200 laps. The comment there says the final name is never left empty, but the `break` leaves it empty when both moves keep failing. If `codigo` is 5, access denied, `Passageiro` accepts it and the outer loop starts another attempt with a fresh `lado`. Should the first move now succeed, the function returns true and nobody deletes the file at the earlier `lado`, because that variable belonged to the previous iteration.

Should the later attempts fail as well, `Falhou(5)` gives the system's text for access denied and nothing more. The new content is discarded, and the only copy of the old content has a temporary name that the operator has no reason to recognise. `RemoveAbandonados` removes abandoned files with the temporary naming, so that copy could probably be deleted later too. That is the worst outcome in this function, and today it is silent.

For that exit I make `OcupaNome` return `Dono::Ninguem` and let `Conclui` stop at once. By then the old file has been tried 200 times, and the new one once at the start and again on every twentieth lap, so the extra second of the outer loop is worth little. `Guarda` then renames the old file to the final name plus `.anterior`, and the message gains the path where it ended up. In the example the text is the system's reason followed by `; o arquivo anterior ficou em C:\dados\LeitM.txt.anterior`.

`Guarda` does not pass the replace flag, since a file already named `.anterior` may be one rescued earlier. If that rename fails, because the name exists or because somebody holds the old file without sharing deletion, the file stays at `lado` and the message names `lado`. The reported path is therefore the real one in both cases. Whether the cleanup's naming pattern leaves `.anterior` alone still has to be checked, though a suffix added to the full final name probably falls outside it.

An alternative is to carry `lado` from one attempt to the next and delete it on any later success. That cures the leftover file, but each attempt then has to handle an old file that is already aside together with a `para` that may be empty or newly occupied. Settling who owns the name before leaving `OcupaNome` is easier to follow: the new file, the old one, another program's file, or none. Only the last case leaves the old file out of place, and it ends the loop.

The read-only check also has to move. Today it runs once before the loop, so a file protected during the retries is refused by the replacing move with access denied, which counts as transient, and is then moved aside and replaced. That contradicts the comment above the check, and it matters more now that a newcomer can be the file being replaced. Running the check at the start of each attempt gives the same `kProtegido` result on the first attempt and honours later protection too. A very small window between the check and the move remains.

Deletion of `lado` is a single unchecked `DeleteFileW` today, so a scanner that opens the file at that instant makes it stay. `Apaga` retries transient errors with the same limit of 20 pauses of 50 ms. The cost is up to about a second in a rare case, and the save still succeeds if the old file refuses to go. The temporary name is acceptable there, because that content is no longer needed.

The path in the message has to be in the ANSI code page like the other texts of `Erro()`. `AbreNoLugar` already does that conversion for its disk message, with a fixed buffer of 64 bytes that a path would easily exceed. I move the conversion into `EmAnsi`, which asks for the length first, and use it in both places. The disk message fits the old buffer, so its text comes out the same.

For callers the interface does not change. `Conclui` still returns false with a reason in `Erro()`, and `antesDeRepetir_` still runs before each new attempt, which now includes the retry after the name was taken. The pause of 50 ms and the limit of 20 attempts keep their values. They become `kPausa` and `kTentativas`, with `kVoltas` for the 200 laps, so that the three loops agree.

The read-only case can be pinned down by a deterministic test on Windows. Hold the final file without delete sharing, and in the `AntesDeRepetir` callback mark it read-only and let it go. `Conclui` must return false and the old bytes must still be under the final name, where today they are replaced. The existing cases of a held file that is released should pass as they are. The taken name needs another process to act between two moves, so it is harder to reproduce, and I would check that path by reading `OcupaNome` closely.

@@ -15,13 +15,29 @@
 
 constexpr const char* kProtegido = "arquivo somente para leitura";
 
+// In the ANSI code page, as the system's own messages.
+std::string EmAnsi(const std::wstring& texto) {
+    const int tamanho = static_cast<int>(texto.size());
+    std::string bytes(WideCharToMultiByte(CP_ACP, 0, texto.data(), tamanho, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(CP_ACP, 0, texto.data(), tamanho, bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                        nullptr);
+    return bytes;
+}
+
 // What another program holding the file open (an editor, an antivirus
 // scan) gives for a moment; worth waiting out briefly.
 bool Passageiro(DWORD codigo) {
     return codigo == ERROR_SHARING_VIOLATION || codigo == ERROR_LOCK_VIOLATION || codigo == ERROR_ACCESS_DENIED;
 }
 
-constexpr int kTentativas = 20;  // 50 ms apart: about a second
+// Another program has put a file of its own under the name.
+bool NomeTomado(DWORD codigo) {
+    return codigo == ERROR_ALREADY_EXISTS || codigo == ERROR_FILE_EXISTS;
+}
+
+constexpr DWORD kPausa = 50;               // ms between two attempts
+constexpr int kTentativas = 20;            // about a second
+constexpr int kVoltas = 10 * kTentativas;  // about ten seconds
 
 // The final path of an open file, links followed ("\\?\C:\..."), or none.
 fs::path CaminhoFinal(HANDLE arquivo) {
@@ -55,6 +71,52 @@
     return atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY);
 }
 
+// MoveFileExW, giving the system's error, or ERROR_SUCCESS.
+DWORD Renomeia(const std::wstring& de, const std::wstring& para, DWORD modo) {
+    return MoveFileExW(de.c_str(), para.c_str(), modo) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whose file has the final name once the old one was moved aside.
+enum class Dono { Novo, Antigo, Outro, Ninguem };
+
+// Gives the free name `nome` to the new file; failing that the old one goes
+// back or, should that keep failing, the new one is tried again now and
+// then. A file that another program put there meanwhile is left to the
+// caller. `codigo` is why the new file did not get the name.
+Dono OcupaNome(const std::wstring& novo, const std::wstring& antigo, const std::wstring& nome, DWORD atraves,
+               DWORD& codigo) {
+    codigo = Renomeia(novo, nome, atraves);
+    if (codigo == ERROR_SUCCESS) return Dono::Novo;
+    if (NomeTomado(codigo)) return Dono::Outro;
+    for (int volta = 1;; ++volta) {
+        const DWORD regresso = Renomeia(antigo, nome, atraves);
+        if (regresso == ERROR_SUCCESS) return Dono::Antigo;
+        if (NomeTomado(regresso)) {
+            codigo = regresso;
+            return Dono::Outro;
+        }
+        if (volta % kTentativas == 0 && Renomeia(novo, nome, atraves) == ERROR_SUCCESS) return Dono::Novo;
+        if (volta == kVoltas) return Dono::Ninguem;
+        Sleep(kPausa);
+    }
+}
+
+// Deletes the old file moved aside, waiting out whoever holds it for a
+// moment; one that still cannot go keeps its temporary name.
+void Apaga(const std::wstring& lado) {
+    for (int tentativa = 0; !DeleteFileW(lado.c_str()); ++tentativa) {
+        if (!Passageiro(GetLastError()) || tentativa == kTentativas) return;
+        Sleep(kPausa);
+    }
+}
+
+// The old file that could not go back gets a name its owner recognises, if
+// that one is free. Returns the name it has now.
+std::wstring Guarda(const std::wstring& lado, const std::wstring& nome, DWORD atraves) {
+    const std::wstring guardado = nome + L".anterior";
+    return Renomeia(lado, guardado, atraves) == ERROR_SUCCESS ? guardado : lado;
+}
+
 }  // namespace
 
 void SincronizaPasta(const fs::path&) {}
@@ -93,11 +155,7 @@
     const DWORD tipo = GetFileType(arquivo_.Nativa());
     if (tipo != FILE_TYPE_CHAR && tipo != FILE_TYPE_PIPE) {
         arquivo_.Fecha();
-        // In the ANSI code page, as the system's own messages.
-        const wchar_t* const disco = L"é um disco, não um arquivo";
-        char texto[64] = {};
-        WideCharToMultiByte(CP_ACP, 0, disco, -1, texto, sizeof texto - 1, nullptr, nullptr);
-        erro_ = texto;
+        erro_ = EmAnsi(L"é um disco, não um arquivo");
         return false;
     }
     noLugar_ = true;
@@ -133,48 +191,47 @@
     if (const std::optional<bool> feito = AntesDeTrocar()) return *feito;
     arquivo_.Fecha();
     const std::wstring de = temporario_.wstring(), para = destino_.wstring();
-    // A read-only file stays: Windows itself refuses to replace it, and
-    // moving it aside would leave it where its owner did not put it.
-    if (SomenteLeitura(destino_)) {
-        erro_ = kProtegido;
-        Descarta();
-        return false;
-    }
     const DWORD atraves = duravel_ ? MOVEFILE_WRITE_THROUGH : 0;
     // A file that another program holds open cannot be replaced in one
     // step even when it shares deletion: it is then moved aside under a
     // temporary name, the new one put in its place and the old one deleted
     // (it goes when that program lets go of it). Without delete sharing
     // even that fails; it is tried again for about a second, then reported.
+    // So is a name that another program took while the old file was aside.
     for (int tentativa = 0;; ++tentativa) {
-        if (MoveFileExW(de.c_str(), para.c_str(), MOVEFILE_REPLACE_EXISTING | atraves)) {
+        // A read-only file stays: Windows itself refuses to replace it, and
+        // moving it aside would leave it where its owner did not put it.
+        // Looked at each time: it may be protected, or new, since the last.
+        if (SomenteLeitura(destino_)) {
+            erro_ = kProtegido;
+            break;
+        }
+        DWORD codigo = Renomeia(de, para, MOVEFILE_REPLACE_EXISTING | atraves);
+        if (codigo == ERROR_SUCCESS) {
             temporario_.clear();
             return true;
         }
-        DWORD codigo = GetLastError();
         const std::wstring lado = NomeTemporario(destino_).wstring();
-        if (Passageiro(codigo) && MoveFileExW(para.c_str(), lado.c_str(), atraves)) {
-            bool novo = MoveFileExW(de.c_str(), para.c_str(), atraves) != 0;
-            codigo = GetLastError();
-            // The final name is never left empty: the old file goes back,
-            // or, should that keep failing, the new one takes the name.
-            for (int volta = 1; !novo && !MoveFileExW(lado.c_str(), para.c_str(), atraves); ++volta) {
-                if (volta % kTentativas == 0) novo = MoveFileExW(de.c_str(), para.c_str(), atraves) != 0;
-                if (volta == 10 * kTentativas) break;
-                if (!novo) Sleep(50);
+        if (Passageiro(codigo) && Renomeia(para, lado, atraves) == ERROR_SUCCESS) {
+            const Dono dono = OcupaNome(de, lado, para, atraves, codigo);
+            if (dono == Dono::Ninguem) {
+                Falhou(static_cast<int>(codigo));
+                erro_ += "; o arquivo anterior ficou em " + EmAnsi(Guarda(lado, para, atraves));
+                break;
             }
-            if (novo) {
-                DeleteFileW(lado.c_str());
+            // Under another program's file the old one is superseded too.
+            if (dono != Dono::Antigo) Apaga(lado);
+            if (dono == Dono::Novo) {
                 temporario_.clear();
                 return true;
             }
         }
-        if (!Passageiro(codigo) || tentativa == kTentativas) {
+        if (!(Passageiro(codigo) || NomeTomado(codigo)) || tentativa == kTentativas) {
             Falhou(static_cast<int>(codigo));
             break;
         }
         if (antesDeRepetir_) antesDeRepetir_();
-        Sleep(50);
+        Sleep(kPausa);
     }
     Descarta();
     return false;
